The buffer tests for ProzessPrmListe find their words by hand-added offsets, and the code that builds a buffer in the other byte order is locked inside one test. As a result, negative lengths are tried only in record A and not for its doubles, a cut buffer is tried at a single capacity, and damaged or cut buffers are tried only in the native byte order. Please cover negative key, int and double lengths in both records, and each cut inside record B, in both byte orders. No existing check may be lost.

The buffer tests depend on knowing which word holds what. Today that knowledge exists as hand-made sums in several places. The corrupt-buffer cases use 65 + 65 and 65 + 65 + 4, the truncation test uses 65 + 68 + 3 + 2, and the byte order test walks the records with its own running position. All of them describe the same layout, and the comment in SetUp warns that a change to the fixture records moves the offsets.

This has a cost in coverage. Each further corrupt case needs another sum, so the table stops at the key length and the int length of record A. The double length is never damaged, and no length of record B is ever made negative. Record B is the more interesting one, because by the time its lengths are checked, record A is already known to be good.

The header says that ReadFromBuffer returns 1 when a record's lengths are impossible and then leaves the list as it was. For record A this is a weak test of the second half, since nothing has been parsed yet when A fails. A reader that replaced the list while parsing would still pass every present record case. With a negative length in B, such a reader would leave "A;" in place of "old;", and the check on Names would fail.

The other byte order has a similar gap. The conversion is written inline in BufferOfTheOtherByteOrder, so no other test can use it, and that test reads only a sound buffer. Whether a negative length or a short capacity is handled correctly after the words are turned back is not checked anywhere in the tests I am touching.

I therefore want one description of the layout that every such test can share. RecordWords holds the start of a record, the positions of its three length words and the first word after it. FindRecords fills one of these per record by following the lengths in a written buffer. ToOtherByteOrder uses the same positions to produce the reversed copy, and Swap32 turns a single int.

With the positions known, the conversion becomes simpler than the present loop over parts. Everything from the key length word to the double length word is plain ints, so one range covers both lengths, their values and the last length. The doubles follow and are still reversed eight bytes at a time through memcpy, because a double may begin at an odd int offset. The name is still left as it is, since it has no byte order.

I considered simply adding more literal offsets to the table. That would be shorter at first, but B alone would need 203, 207 and 209, and the reversed copies would still need the conversion moved out. The literals would also break silently if the fixture counts changed: a case meant to damage a length could damage a value instead, and the failure would be hard to understand.

A helper that computes expected positions can itself be wrong, so it needs to be pinned against numbers that do not come from it. The single-record buffer of 140 words already has literal checks at words 130, 134 and 137. I compare the result of FindRecords with those positions and with the end at 140. In the truncation test I also assert that record B starts at 138, which is the value the present sum gives, so the step from one record to the next is pinned as well.

For the fixture the walk gives these values. Record A starts at 65 and has its lengths at 130, 134 and 137, and it ends at 138. Record B has its lengths at 203, 207 and 209, and it ends at 214, which is the buffer length. The two present record cases damage words 130 and 134 with -3 and -1. They keep exactly those words and values, and the table gains word 137 and the three length words of B.

The truncation test now passes only the buffer length less one, which is a capacity of 213, and expects 138 with "A;" in the list. That cut falls inside the last double of B. A reader that checked the doubles but not the name or the length words would pass it. The new loop tries every capacity from 138 to 213, so the cut falls in turn before B, in its name, at its length words and in its values. The expected result is the same each time, because only A lies wholly before the capacity.

I start that loop at 138 and not lower on purpose. Below it no record is whole, and the number of consumed words for that situation is not stated outright, so I would be asserting my own reading of the interface. From 138 upwards the expectation follows from the documented rule and agrees with the check that is already there.

The same loop and the huge key length also run on the reversed copy. The huge value 0x7fffffff has to be stored reversed there, and its raw form is then a negative int. A reader that judged the sign before turning the word would return 1 instead of 138, so the two orders really test different paths. In the native order the case stays as it is now, with the value at word 203.

For negative lengths in the reversed copy I need a value whose raw form hides the sign. The value -1 is useless for this, since its reversed bytes are -1 again, and -3 also stays negative. The value -200 becomes 956301311 when its bytes are reversed, so a reader that forgot to turn the word would take it for a very long array and stop there, not reject the buffer. The test expects 1 and an unchanged "old;" for each of the three lengths in both records. The reversed copy has to be made before the damage is done, because FindRecords follows the lengths and must only see a sound buffer.

Nothing outside the tests changes, and the comment in SetUp has to be corrected, because most offsets no longer depend on the counts written there. Only the literal 138 still does. When a check fails inside a loop, the output should say which capacity or word was involved, so I attach that value to each expectation. The added reads are small, 76 capacities per byte order on a buffer of 214 words, so running time is not a concern.

@@ -36,6 +36,55 @@
     list.Insert(list.count, &p);
 }
 
+// Word offsets of one record in a buffer: its first word, the words that hold its three lengths,
+// and the first word after it.
+struct RecordWords {
+    size_t start;
+    size_t keyLen;
+    size_t intLen;
+    size_t doubleLen;
+    size_t end;
+};
+
+// Follows the lengths without checking them, so the buffer must be sound and in native byte order.
+std::vector<RecordWords> FindRecords(const std::vector<int>& buffer) {
+    std::vector<RecordWords> records;
+    size_t pos = 65;
+    for (int i = 0; i < buffer[64]; ++i) {
+        RecordWords r;
+        r.start = pos;
+        r.keyLen = r.start + 65;
+        r.intLen = r.keyLen + 1 + buffer[r.keyLen];
+        r.doubleLen = r.intLen + 1 + buffer[r.intLen];
+        r.end = r.doubleLen + 1 + 2 * buffer[r.doubleLen];
+        records.push_back(r);
+        pos = r.end;
+    }
+    return records;
+}
+
+int Swap32(int v) { return int(__builtin_bswap32(uint32_t(v))); }
+
+// Byte-reverses every int and every double, as the other machine stores them.
+std::vector<int> ToOtherByteOrder(const std::vector<int>& buffer) {
+    std::vector<int> foreign = buffer;
+    for (int w : {0, 1, 2, 64}) foreign[w] = Swap32(buffer[w]);
+    for (const RecordWords& r : FindRecords(buffer)) {
+        foreign[r.start] = Swap32(buffer[r.start]);
+        // The name is a string of bytes without a byte order, so its 64 words stay as copied.
+        for (size_t w = r.keyLen; w <= r.doubleLen; ++w) foreign[w] = Swap32(buffer[w]);
+        for (size_t w = r.doubleLen + 1; w < r.end; w += 2) {
+            uint64_t v;
+            // A double may start at an odd int offset, so memcpy avoids a misaligned access. The
+            // eight bytes are reversed as one unit, which also swaps the two words.
+            std::memcpy(&v, &buffer[w], 8);
+            v = __builtin_bswap64(v);
+            std::memcpy(&foreign[w], &v, 8);
+        }
+    }
+    return foreign;
+}
+
 class PrmListeExtern : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +93,8 @@
         char tmpl[] = "/tmp/bai_prmXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        // A has 3 key ints, 2 ints and no doubles; B has 3, 1 and 2. The word offsets in the
-        // buffer tests are built from these counts, so a change here moves them.
+        // A has 3 key ints, 2 ints and no doubles; B has 3, 1 and 2. The buffer tests look up
+        // their offsets with FindRecords; only the literal start of B, 138, depends on A's counts.
         Add(*list, "A", {2, 1100, 0}, {2, 12}, {});
         Add(*list, "B", {2, 1300, 1}, {1}, {0.25, 1.0 / 16383.0});
     }
@@ -167,6 +216,12 @@
     EXPECT_EQ(buffer[130], 3);
     EXPECT_EQ(buffer[134], 2);
     EXPECT_EQ(buffer[137], 1);
+    // FindRecords must agree with the literal words above, since other tests rely on it.
+    const RecordWords r = FindRecords(buffer).at(0);
+    EXPECT_EQ(r.keyLen, 130u);
+    EXPECT_EQ(r.intLen, 134u);
+    EXPECT_EQ(r.doubleLen, 137u);
+    EXPECT_EQ(r.end, 140u);
 }
 
 TEST_F(PrmListeExtern, BufferRoundTripReversesTheOrder) {
@@ -183,35 +238,7 @@
 TEST_F(PrmListeExtern, BufferOfTheOtherByteOrder) {
     std::vector<int> buffer(list->GetBufferLen());
     list->WriteToBuffer(int(buffer.size()), buffer.data());
-    // Byte-reverse every int and every double as the other machine stores them.
-    std::vector<int> foreign = buffer;
-    auto swap32 = [](int v) { return int(__builtin_bswap32(uint32_t(v))); };
-    for (int w : {0, 1, 2, 64}) foreign[w] = swap32(buffer[w]);
-    size_t pos = 65;
-    for (int r = 0; r < 2; ++r) {
-        foreign[pos] = swap32(buffer[pos]);
-        // The name is a string of bytes without a byte order, so its 64 words stay as copied.
-        pos += 65;
-        // Part 0 is the key, part 1 the ints. The length is taken from buffer, because the one in
-        // foreign gets reversed; k runs up to n so that the length word is turned with its n
-        // values.
-        for (int part = 0; part < 2; ++part) {
-            const int n = buffer[pos];
-            for (int k = 0; k <= n; ++k) foreign[pos + k] = swap32(buffer[pos + k]);
-            pos += n + 1;
-        }
-        const int nD = buffer[pos];
-        foreign[pos] = swap32(nD);
-        for (int k = 0; k < nD; ++k) {
-            uint64_t v;
-            // A double may start at an odd int offset, so memcpy avoids a misaligned access. The
-            // eight bytes are reversed as one unit, which also swaps the two words.
-            std::memcpy(&v, &buffer[pos + 1 + 2 * k], 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(&foreign[pos + 1 + 2 * k], &v, 8);
-        }
-        pos += 1 + 2 * nD;
-    }
+    const std::vector<int> foreign = ToOtherByteOrder(buffer);
     ASSERT_EQ(foreign[0], 16777216);
     ASSERT_EQ(read->ReadFromBuffer(int(foreign.size()), foreign.data()), int(foreign.size()));
     EXPECT_EQ(Names(*read), "B;A;");
@@ -230,14 +257,19 @@
         size_t word;
         int value;
     };
-    // The offsets point into record A: it starts at 65, its key length is at 130, and its int
-    // length follows that word and three key values, at 134.
+    const RecordWords a = FindRecords(good).at(0);
+    const RecordWords b = FindRecords(good).at(1);
+    // With a bad length in B, A is already known to be whole, and still must not reach the list.
     const Case cases[] = {
         {"format 2", 0, 2},
         {"format 1 with word 1 set", 1, 5},
         {"negative record count", 64, -1},
-        {"negative key length", 65 + 65, -3},
-        {"negative int length", 65 + 65 + 4, -1},
+        {"negative key length in A", a.keyLen, -3},
+        {"negative int length in A", a.intLen, -1},
+        {"negative double length in A", a.doubleLen, -1},
+        {"negative key length in B", b.keyLen, -3},
+        {"negative int length in B", b.intLen, -1},
+        {"negative double length in B", b.doubleLen, -1},
     };
     for (const Case& c : cases) {
         std::vector<int> bad = good;
@@ -253,18 +285,39 @@
 TEST_F(PrmListeExtern, ReadingStopsAtTheLastWholeRecord) {
     std::vector<int> buffer(list->GetBufferLen());
     list->WriteToBuffer(int(buffer.size()), buffer.data());
-    // A starts at 65 and takes 65 words up to the end of its name, 3 length words, 3 key values
-    // and 2 ints, so B begins at 138.
-    const int firstRecordEnd = 65 + 68 + 3 + 2;
-    // A length that reaches past the capacity ends the read there.
-    EXPECT_EQ(read->ReadFromBuffer(int(buffer.size()) - 1, buffer.data()), firstRecordEnd);
-    EXPECT_EQ(Names(*read), "A;");
-    std::vector<int> huge = buffer;
-    // This is B's key length, at word 203. Position plus this length does not fit an int, so a
-    // bounds check by that sum would go wrong.
-    huge[firstRecordEnd + 65] = 0x7fffffff;
-    EXPECT_EQ(read->ReadFromBuffer(int(huge.size()), huge.data()), firstRecordEnd);
-    EXPECT_EQ(Names(*read), "A;");
+    const RecordWords b = FindRecords(buffer).at(1);
+    const int firstRecordEnd = int(b.start);
+    ASSERT_EQ(firstRecordEnd, 138);
+    const std::vector<int> orders[] = {buffer, ToOtherByteOrder(buffer)};
+    for (const std::vector<int>& words : orders) {
+        // Wherever the capacity cuts B, in its name, a length or a value, only A is whole.
+        for (int capacity = firstRecordEnd; capacity < int(words.size()); ++capacity) {
+            EXPECT_EQ(read->ReadFromBuffer(capacity, words.data()), firstRecordEnd) << capacity;
+            EXPECT_EQ(Names(*read), "A;") << capacity;
+        }
+        std::vector<int> huge = words;
+        // Position plus this length does not fit an int, so a bounds check by that sum would go
+        // wrong.
+        huge[b.keyLen] = words[0] == 1 ? 0x7fffffff : Swap32(0x7fffffff);
+        EXPECT_EQ(read->ReadFromBuffer(int(huge.size()), huge.data()), firstRecordEnd);
+        EXPECT_EQ(Names(*read), "A;");
+    }
+}
+
+TEST_F(PrmListeExtern, NegativeLengthsInTheOtherByteOrderAreRejected) {
+    std::vector<int> buffer(list->GetBufferLen());
+    list->WriteToBuffer(int(buffer.size()), buffer.data());
+    const std::vector<int> foreign = ToOtherByteOrder(buffer);
+    Add(*read, "old", {0}, {}, {});
+    for (const RecordWords& r : FindRecords(buffer)) {
+        for (size_t word : {r.keyLen, r.intLen, r.doubleLen}) {
+            std::vector<int> bad = foreign;
+            // Reversed, -200 is a positive int: the sign shows only once the word is turned back.
+            bad[word] = Swap32(-200);
+            EXPECT_EQ(read->ReadFromBuffer(int(bad.size()), bad.data()), 1) << word;
+            EXPECT_EQ(Names(*read), "old;") << word;
+        }
+    }
 }
 
 } // namespace
